The accelerator tests only type letters for buttons that exist, with their final captions, before the window is shown. A dialog may also gain a button or change a caption while it is open, and then has the window collect its letters again. That path has no check today, and the press count ignores any button created after the window is built. Please cover a button added to the shown window and a button given a new caption there. In both cases the new letter should be unclaimed until the letters are collected again, and press the button afterwards.

AKeyWindow collects its letters when it is first shown, and it offers RebuildKeyAcceleration for controls that are added or re-captioned later. That makes two separate promises: a late letter belongs to nobody until the rebuild, and it works after the rebuild. The fixture prepares all its controls in the AcceleratedWindow constructor, so it only exercises the collection at first show. If the rebuild stopped picking up new controls, a dialog that changes while open would silently lose its letters, so I want both promises pinned down.

The test window also gets in the way. The constructor connects the clicked signal in one loop over a fixed list of six buttons: import, inGroup, editOnPage0, editOnPage1, plain and keyed. AddButton itself only creates an AKeyPushButton, puts it in the layout and returns it. A button made by AddButton after construction is therefore never connected to the presses hash. For such a button Presses returns 0, because QHash::value gives the default for a missing entry, and it would do so even if the letter had pressed the button correctly.

I move the connection into a small CountPresses member and call it from AddButton. The four buttons that come from AddButton are then counted as they are created, and the constructor only has to call CountPresses for plain and keyed, which it creates directly. Each of the six buttons is still connected exactly once, so the counts that existing tests compare with 1 or 2 keep their meaning. Leaving the loop complete and counting in AddButton as well would connect four buttons twice and double their counts. The presses member is already constructed when the constructor body runs, and the lambda only touches it on a click, so connecting earlier is safe.

The alternative is to leave the window class alone and let the new test connect its own counter to the late button. That works for one test, but it gives the file two ways of counting presses, and the next test that adds a button has to remember the second one. Counting where the button is made avoids that.

A late button has one more need. Qt does not show a child at once when it is added to a visible parent through a layout; it queues that for the event loop. MKeyAcceleration::TestIsActiveControl requires a control to be shown, so a letter typed straight after AddButton could find the button inactive. AddLateButton therefore calls show itself, after adding the button to the window's own layout. I keep this out of AddButton, because the buttons made in the constructor appear together with the window and need no such call.

Take a button captioned "&New" added after the fixture has shown the window. Under the present lines, even with a rebuild and a typed 'n', Presses gives 0 for it, since nothing counts its clicks. Under the new lines, KeyDown with "N" returns false before the rebuild, and after the rebuild typing 'n' gives a count of 1. The test types 'i' first, so it also shows that the import button still answers after the letters are collected a second time. The 'n' is then typed at whichever widget has the focus after that press.

The second case changes the import button's caption to "&Upload...". KeyDown with "U" must return false while the registry still holds the letters from the first show, and after the rebuild a typed 'u' must give that button a count of 1. The check before the rebuild matters in both tests, because without it they would also pass if letters were collected at some other moment, and they would no longer say what the rebuild is for.

I do not assert what the old letter I does once the caption has changed. The rebuild probably starts from an empty registry, but the header only promises that letters are collected again, so that still has to be checked before a test relies on it. The comment at the top of the tests gains a sentence about the late changes, and the comment on the six counted buttons gives way to one that says where the counting now happens.

@@ -5,7 +5,8 @@
  * buttons at the top level, in a group box and on two stacked pages, plus a text field and a list.
  * The fixture shows the window, puts the focus on the list and types each letter at the focused
  * widget. Presses are counted per button, and the check box and radio button are checked by their
- * state.
+ * state. Two tests change the window after it is shown, by adding a button or by giving one a new
+ * caption, and have the letters collected again.
  */
 #include "dialogs/AKeyCheckBox.h"
 #include "dialogs/AKeyPushButton.h"
@@ -89,17 +90,33 @@
         // rows on 'i' or 'z'.
         list->addItems({QStringLiteral("alpha"), QStringLiteral("import"), QStringLiteral("zeta")});
         layout->addWidget(list);
-        // Only the six push buttons are counted; the check box and radio button are judged by
-        // their checked state instead.
-        for (QPushButton* button : {import, inGroup, editOnPage0, editOnPage1, plain, static_cast<QPushButton*>(keyed)})
-            connect(button, &QPushButton::clicked, this, [this, button] { ++presses[button]; });
+        // AddButton counts the presses of its own buttons. The check box and radio button are not
+        // counted; they are judged by their checked state instead.
+        CountPresses(plain);
+        CountPresses(keyed);
     }
 
     QPushButton* AddButton(const char* caption, QWidget* parent, QVBoxLayout* layout)
     {
         auto* button = new AKeyPushButton(QString::fromLatin1(caption), parent);
         layout->addWidget(button);
+        CountPresses(button);
         return button;
+    }
+
+    // Adds a button at the top level of the window once it is shown. Qt would show the new child
+    // only from the event loop, so it is shown here to be active at once.
+    QPushButton* AddLateButton(const char* caption)
+    {
+        auto* button = AddButton(caption, this, qobject_cast<QVBoxLayout*>(layout()));
+        button->show();
+        return button;
+    }
+
+    // To be called once per button: a second call would count each press twice.
+    void CountPresses(QPushButton* button)
+    {
+        connect(button, &QPushButton::clicked, this, [this, button] { ++presses[button]; });
     }
 
     // QHash::value returns 0 for a button never pressed, so unpressed buttons need no entry.
@@ -212,6 +229,28 @@
     EXPECT_EQ(window.Presses(window.plain), 0);
 }
 
+TEST_F(KeyAccelerationWindow, ButtonAddedLaterAnswersAfterRebuild)
+{
+    // The letters were collected when the window was shown, so N is still nobody's.
+    QPushButton* late = window.AddLateButton("&New");
+    EXPECT_FALSE(window.KeyAcceleration().KeyDown(QStringLiteral("N")));
+    window.RebuildKeyAcceleration();
+    // The buttons that were there before still answer too.
+    Type('i');
+    Type('n');
+    EXPECT_EQ(window.Presses(window.import), 1);
+    EXPECT_EQ(window.Presses(late), 1);
+}
+
+TEST_F(KeyAccelerationWindow, NewCaptionAnswersAfterRebuild)
+{
+    window.import->setText(QStringLiteral("&Upload..."));
+    EXPECT_FALSE(window.KeyAcceleration().KeyDown(QStringLiteral("U")));
+    window.RebuildKeyAcceleration();
+    Type('u');
+    EXPECT_EQ(window.Presses(window.import), 1);
+}
+
 // Only the current tab page's controls are active; a control on a hidden tab and a null pointer
 // are not.
 TEST_F(KeyAccelerationWindow, TabPanelPagesCountAsPages)
